The comparison of deleted streams with The Sleuth Kit runs fls on one of the two test volumes only. On the volume where a later file took the payload's clusters, the test checks that cat gives 300000 bytes that are not the original ones, so any wrong bytes of that length would pass. The small note stream there has only its reuse flag checked. Please hold this volume to the same outside reference for listing and bytes, and check path, size, residency and content for both of its streams. Without The Sleuth Kit, the tool's own checks must still run.

DeletedStreamsAreFlsStarredStreams builds one set of strings from fls and another from scan --deleted, and expects the sets to be equal. Both commands get image, the first of the two volumes. The volume in reusedImage never goes through this comparison, although its deleted file is the awkward one, because its clusters now belong to another file.

The second weakness is in ClustersTakenByAFileInUseAreSaidAndTheirBytesAreNotTheStreams. For the payload it runs cat and then checks two things: the output has 300000 bytes, and it differs from pattern(300000, 2). The second check is a negative one, so it says what the bytes are not, and nothing says what they should be.

A concrete case shows the gap. Suppose cat gave up on the reused clusters and returned 300000 zero bytes with exit code 0. The present lines accept that, because the size is 300000 and zeros are not the seed 2 pattern. The comment there says the runs now lead to the new file's bytes, but no check holds cat to that.

The note stream is checked even less. The present lines expect its clusters_reused to be false and stop there. If cat returned an empty string for it, or if scan gave it the wrong size, this test would still pass. Yet note is the useful contrast: it lives in the MFT record, no file took that record, and so its 25 bytes should come back intact while the payload's do not.

For the payload I need an independent statement of the right bytes. One option is to compute them from fill.bin's pattern, which would mean knowing which offset of fill.bin landed on each freed cluster. That depends on how ntfs-3g allocates, so the test would rest on the driver's internals. icat follows the deleted attribute's runs in the same image and gives whatever is there now, which is exactly the behaviour cat should have. Comparing with icat therefore needs no assumption about the layout.

For the listing, the fls parsing already does what I need and only the volume is fixed. I turn the body of the existing test into a member function of the fixture, expectFlsAgrees, which takes the volume and the number of streams expected. The test keeps its name and its skip, and then calls the function once per volume. Copying the parsing into the other test would leave two versions of the same substring arithmetic to maintain. A parameterized fixture would change the test's name and would probably set up the images again for a second suite.

The function returns void, so ASSERT_EQ still compiles in it. A failed assertion there leaves only the function, not the test, so the second volume is still compared when the first one fails. Since both calls now share the same lines, a bare failure would not tell which volume is at fault, and SCOPED_TRACE with the volume's path settles that.

I keep the expected count as well as the equality of the sets. If both tools listed nothing, two empty sets would be equal, and only the count would catch it. The count is deletedStreams().size() for the first volume, as today, and 2 for the other, matching the two deleted records that the reuse test already asserts. I also assert the exit code of scan after its loop. Today code is overwritten by that call and never looked at again, so a scan that printed its records and then failed would go unnoticed in this test.

With example numbers, say big.bin sits at MFT entry 64 and its payload has attribute id 5. fls then gives the address 64-128-5 with the path big.bin:payload, and the function turns that into "64-128-5 /big.bin:payload". scan has to produce the same string from mft_entry, attribute_id and full_path. If scan reported attribute id 4 for this stream, the present test would not see it, while the new comparison shows two different sets.

In the reuse test I loop over a small map from stream name to the content written, "payload" with pattern(300000, 2) and "note" with its sentence. Each stream has to be present and to have the full path \big.bin: followed by its name, the size of what was written, and the right residency. The reuse flag must be true for payload and false for note, which keeps both of the present flag checks.

The byte check becomes one line that works in both directions: the bytes from cat differ from those written exactly when the stream's clusters were reused. For payload this is the present EXPECT_NE, and the length check still means 300000. For note it means equality with the 25-byte sentence. So the empty output from my earlier example now fails twice for note, once on the length and once on the content.

The icat comparison depends on The Sleuth Kit, and this test must not be skipped as a whole when the tools are missing, since the flag, the sizes and the warning text can all be checked without them. I therefore ask haveSleuthKit once and guard only that comparison. The zero bytes from the earlier example then fail wherever icat is installed. Without icat they still pass, and I accept that because there is no other reference to hold them against.

For a mismatch with icat I use EXPECT_TRUE on the comparison and print the two sizes. EXPECT_EQ on two strings of 300000 arbitrary bytes would fill the output with unreadable escapes, and the sizes are the first thing to look at anyway. A failed icat that printed nothing would show up there as 0 bytes.

The loop over the text output stays as it is, because it already pins the warning to the payload's line alone. The comment at the top of the file should now say that both volumes are compared with fls and icat. The only cost is a few more runs of scan, cat, fls and icat over an image that already exists, with no additional mount.

@@ -1,8 +1,8 @@
 // scan --deleted on volumes made through the ntfs-3g mount: files removed through the mount with their
 // streams, a file in a deleted folder (placed under it, as The Sleuth Kit places it), an orphan (its
 // folder's record reused by a later mount), and a deleted stream whose clusters a later file took.
-// Compared with fls's deleted ("*") lines and icat's bytes; cat and save read deleted streams by
-// their MFT reference.
+// Both volumes are compared with fls's deleted ("*") lines and icat's bytes, the reused clusters
+// included; cat and save read deleted streams by their MFT reference.
 
 #include "ntfs/NtfsImage.h"
 
@@ -228,6 +228,10 @@
                                      folder->path(), code));
     }
 
+    // Expects scan --deleted and fls to list the same deleted named streams in the volume, and as many
+    // as given.
+    static void expectFlsAgrees(const fs::path& volume, std::size_t streams);
+
     // Shared by every test of the suite; set up in SetUpTestSuite.
     static inline ntfstest::TScratchFolder* folder = nullptr;
     static inline fs::path image;
@@ -303,16 +307,15 @@
         << text;
 }
 
-TEST_F(OmbroluxDeletedTest, DeletedStreamsAreFlsStarredStreams) {
-    if (!haveSleuthKit()) {
-        GTEST_SKIP() << "The Sleuth Kit (fls, icat) is not installed: the comparison with it cannot run";
-    }
+void OmbroluxDeletedTest::expectFlsAgrees(const fs::path& volume, std::size_t streams) {
+    // Names the volume in a failure: the same lines run for each of them.
+    SCOPED_TRACE(volume.string());
     int code = 0;
     // fls: "-/r * 68-128-4:<tab>keep/del.txt:small"; named $DATA streams only (a file's main data and the
     // records without a name are no alternate streams).
     std::set<std::string> fromFls;
     // -r recurses and -p prints full paths, so each line ends in the path after a tab.
-    std::istringstream lines(shellOutput("fls -r -p " + quoted(image.string()), folder->path(), code));
+    std::istringstream lines(shellOutput("fls -r -p " + quoted(volume.string()), folder->path(), code));
     ASSERT_EQ(code, 0);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
@@ -333,7 +336,7 @@
         fromFls.insert(address + " /" + path);
     }
     std::set<std::string> fromScan;
-    for (const nlohmann::json& record : scan(image, "--deleted", code)) {
+    for (const nlohmann::json& record : scan(volume, "--deleted", code)) {
         if (record["deleted"] != true) {
             continue;
         }
@@ -342,9 +345,19 @@
         fromScan.insert(std::to_string(record["mft_entry"].get<int>()) + "-128-" +
                         std::to_string(record["attribute_id"].get<int>()) + " " + path);
     }
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(fromScan, fromFls);
     // Equal to the streams written, so neither side lists any extra.
-    EXPECT_EQ(fromScan.size(), deletedStreams().size());
+    EXPECT_EQ(fromScan.size(), streams);
+}
+
+TEST_F(OmbroluxDeletedTest, DeletedStreamsAreFlsStarredStreams) {
+    if (!haveSleuthKit()) {
+        GTEST_SKIP() << "The Sleuth Kit (fls, icat) is not installed: the comparison with it cannot run";
+    }
+    expectFlsAgrees(image, deletedStreams().size());
+    // big.bin's payload and note: clusters taken by a later file change nothing in the listing.
+    expectFlsAgrees(reusedImage, 2);
 }
 
 TEST_F(OmbroluxDeletedTest, CatAndSaveReadADeletedStreamByItsReferenceAsIcatDoes) {
@@ -438,20 +451,46 @@
     }
     ASSERT_EQ(code, 0);
     ASSERT_EQ(deleted.size(), 2u);
-    // The payload's clusters were freed and then filled by fill.bin.
-    EXPECT_EQ(deleted["payload"]["clusters_reused"], true);
-    EXPECT_EQ(deleted["note"]["clusters_reused"], false); // in the record, which no file took
-    // What the runs lead to now is the new file's: the flag is what tells the reader so.
-    const std::string reference = reusedImage.string() + "#" +
-                                  std::to_string(deleted["payload"]["mft_entry"].get<int>()) + "-" +
-                                  std::to_string(deleted["payload"]["mft_sequence"].get<int>()) + ":payload";
-    const std::string bytes =
-        shellOutput(quoted(KW_OMBROLUX) + " cat " + quoted(reference), folder->path(), code);
-    EXPECT_EQ(code, 0);
-    // The size still comes from the deleted record, but the bytes at its runs no longer match what
-    // was written with seed 2.
-    EXPECT_EQ(bytes.size(), 300000u);
-    EXPECT_NE(bytes, pattern(300000, 2));
+    // Only the comparison with icat needs The Sleuth Kit; the other checks run either way.
+    const bool icat = haveSleuthKit();
+    // The two streams as makeReused wrote them, by name.
+    const std::map<std::string, std::string> written = {
+        {"payload", pattern(300000, 2)},
+        {"note", "resident, so never reused"},
+    };
+    for (const auto& [name, bytes] : written) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(deleted.count(name), 1u);
+        const nlohmann::json& record = deleted.at(name);
+        // The payload's clusters were freed and then filled by fill.bin; the note is in the record,
+        // which no file took.
+        const bool reused = name == "payload";
+        EXPECT_EQ(record["clusters_reused"], reused);
+        EXPECT_EQ(record["full_path"], "\\big.bin:" + name);
+        EXPECT_EQ(record["size"], bytes.size());
+        EXPECT_EQ(record["resident"], !reused);
+
+        const std::string entry = std::to_string(record["mft_entry"].get<int>());
+        const std::string reference = reusedImage.string() + "#" + entry + "-" +
+                                      std::to_string(record["mft_sequence"].get<int>()) + ":" + name;
+        const std::string fromCat =
+            shellOutput(quoted(KW_OMBROLUX) + " cat " + quoted(reference), folder->path(), code);
+        EXPECT_EQ(code, 0);
+        // The size still comes from the deleted record. What the payload's runs lead to now is the
+        // new file's, and the flag is what tells the reader so; the note is still as written.
+        EXPECT_EQ(fromCat.size(), bytes.size());
+        EXPECT_EQ(fromCat != bytes, reused);
+        if (icat) {
+            // icat follows the same runs, so it says which bytes are there now.
+            const std::string fromIcat =
+                shellOutput("icat " + quoted(reusedImage.string()) + " " + entry + "-128-" +
+                                std::to_string(record["attribute_id"].get<int>()),
+                            folder->path(), code);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(fromCat == fromIcat) << "cat gave " << fromCat.size() << " bytes, icat "
+                                             << fromIcat.size() << ", and they differ";
+        }
+    }
 
     const std::string text = shellOutput(
         quoted(KW_OMBROLUX) + " scan --deleted " + quoted(reusedImage.string()), folder->path(), code);
